Several scenes open a window on settings that were never filled in. The Preferences window gets a host whose install folder is empty, the background window gets a host without a screen size, and the overlays and background windows use the presentation folder as the install folder. The four-band colour scene must also switch its assessment to four bands by hand, while the three-band scene relies on a default. Please have these scenes give their windows complete and realistic settings, so that the check does not depend on the working directory or on defaults. Scene names must stay the same.

The scenes in this file are only useful if each window opens the way a presenter meets it. That depends on the process and the host handed to the window, and in a few places these are incomplete. The clearest case is the `preferences` scene. It makes a `RecordingPreferencesHost` and passes it straight to `runningOrderFrm` without setting anything on it.

That host answers `installFolder()` from its public `folder` field, which is documented as the install folder ending in a slash. In the `preferences` scene the field is a default `QString`, so the answer is an empty string. Any path the window builds by putting a file name behind it is then a relative path, and it is looked up in whatever directory the test was started from. A build directory and a source directory could therefore give the window different files.

The `background-setting` scene already avoids this for its own host, since it sets `hooks->folder` from the scene's folder plus a slash. It leaves `hooks->screen` alone, however. That field is a default `QSize`, which is invalid with -1 for both width and height, and `screenSize()` returns it as the screen in pixels for the resolution advice. That advice belongs to Browse, which the scene does not press, so the picture probably does not depend on it today. It is still a wrong answer from a host that is meant to stand for a real opener.

The folders have a second weakness. `sampleProcess` gives the process `scene.folder()` plus a slash as its presentation folder, and the overlays and background scenes pass the same string as the install folder. If the scene's folder is `/tmp/eyes-a`, both are `/tmp/eyes-a/`. In the program these are two different places, and a window that confused them would behave correctly in these scenes by accident.

I want one definition for each of the two folders. `presentationFolderOf` returns the scene's folder with the slash, which is exactly what `sampleProcess` passes now, so the process keeps its paths. `installFolderOf` returns a folder named `install/` below it and creates it, so a window that expects its install folder to exist finds one. For the example above the process still gets `/tmp/eyes-a/`, while the Preferences host changes from an empty string to `/tmp/eyes-a/install/`, and the other two windows change from `/tmp/eyes-a/` to that same folder.

The smaller alternative is to write `host->folder = scene.folder() + QLatin1Char('/')` in the `preferences` scene and stop there. That fixes the empty answer, but it repeats the same expression once more and copies the mix-up of the two folders into a third window. The comment about the missing slash would also have to be repeated, or it would explain only one of the uses. With a helper, the rule about the slash is written down once, beside the code that follows it.

For the screen size I take `QGuiApplication::primaryScreen()->size()`. The eyes test runs every entry at two screen sizes, 1280x800 and 1920x1080, so a fixed number would be wrong in one of the two runs. Asking the application gives 1280x800 in the first and 1920x1080 in the second, where the present lines give an invalid size in both. A primary screen exists by the time a scene opens its window, because the window is about to be shown on it.

The colour bands have the same kind of gap in a different form. `bandedScale` takes the number of bands and fills that many, but it does not touch `colourBanding`, the setting that tells the editor whether three or four rows are in use. The four-band scene sets `colourBanding[1] = 1` itself before the call, and the three-band scene sets nothing and relies on the value a new process starts with.

So `bandedScale(*process, 2, 4)` alone describes four bands on an assessment that is probably still switched to three. The editor would then hide the row from 4.5 to 5, and the third row would end at 4.5 although the scale runs to 5. With the setting moved into the helper, a call with 4 writes 1 at index 1, the same value the scene writes today. A call for assessment 1 with 3 bands writes 0 at index 0, which no longer leaves the choice to a default.

I considered keeping the flag in the scenes and adding the missing line to the three-band one. That would make both scenes explicit, but the count would still be given twice, once as an argument and once as a flag under a different numbering, since the caller counts assessments from 1 and the array from 0. The helper already holds the converted index `a`, so it is the right place for the flag and the conversion happens once.

The flag can express only two states, so the helper now has a narrower contract than the comment about not exceeding 4 suggests. I state in the comment above it that `bands` is 3 or 4 and assert it. Both existing calls satisfy this. A count of 2 would otherwise fill two bands and still tell the editor to show three, which is the same kind of mismatch I am removing.

The order of destruction needs no attention. The hosts and the process are still made through the scene before their window, and the new folder lies inside the scene's temporary folder, so it goes away with that folder. The host's folder is set before the Preferences window is constructed, which matters because that window fills its controls from the process when it is made and may ask its host for the folder at that point.

These scenes are themselves the test, so the existing entries at both screen sizes are what should pin this down. The install folder is new but empty, so no window should find a file that it did not find before, unless the working directory happened to supply one to the Preferences window. The findings should therefore match the reviewed allow-list as they do now, and I still have to confirm that by running the catalogue. I keep the scene names as they are, because the allow-list is looked up by program and window name.

@@ -12,17 +12,39 @@
 #include "rirare/prefs/tests/PrefsFixtures.h"
 #include "testing/PresenterEyes.h"
 
+#include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+
 using tallix::testing::eyes::Scene;
 
 namespace tallix::rirare {
 namespace {
+
+// The presentation folder of a scene, where its process belongs. The windows put a file name
+// straight behind a folder, so it ends in a slash, which scene.folder() does not supply.
+QString presentationFolderOf(const Scene &scene)
+{
+    return scene.folder() + QLatin1Char('/');
+}
+
+// The install folder of a scene, ending in a slash as well. It is a folder of its own, because the
+// program is not installed among the files of a workshop: a window that takes one folder for the
+// other must not find its files all the same. It exists but is empty, so no window depends on what
+// lies in the directory the test was started from.
+QString installFolderOf(const Scene &scene)
+{
+    const QString folder = presentationFolderOf(scene) + QStringLiteral("install/");
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // The common starting point of the scenes below, which then set what their own window needs. The
 // process is made through the scene and not as a local variable, because the window built on it is
 // returned and used after the scene function has ended.
 RirareProcess *sampleProcess(Scene &scene)
 {
-    auto *process = scene.make<RirareProcess>(testing::samplePreferencesProcess(scene.folder() + QStringLiteral("/")));
+    auto *process = scene.make<RirareProcess>(testing::samplePreferencesProcess(presentationFolderOf(scene)));
     process->assessments[1].active = true;
     process->assessments[2].active = true;
     process->cofIAssessment = {2, 9};
@@ -33,6 +55,9 @@
 TALLIX_EYES_WINDOW("rirare", "preferences", runningOrderFrm, [](Scene &scene) -> QWidget * {
     RirareProcess *process = sampleProcess(scene);
     auto *host = scene.make<testing::RecordingPreferencesHost>();
+    // Set before the window is made, which may ask for it while it fills its controls. Left empty,
+    // it would turn every path built on it into one relative to the working directory.
+    host->folder = installFolderOf(scene);
     // The window takes both the process and the host by reference, so the host is made through the
     // scene as well.
     auto *window = scene.make<runningOrderFrm>(*process, *host);
@@ -41,12 +66,16 @@
 });
 
 // An assessment on a five-point scale with its colour bands set, as a workshop's is when the
-// facilitator opens them.
+// facilitator opens them. The editor knows three bands or four, so bands is 3 or 4.
 void bandedScale(RirareProcess &process, int assessment, int bands)
 {
+    Q_ASSERT(bands == 3 || bands == 4);
     // Assessments are numbered from 1 by the caller and stored from 0, so assessment 2 uses index
-    // 1 for both its scale and its bands.
+    // 1 for its scale, its bands and the setting of how many bands are in use.
     const size_t a = size_t(assessment - 1);
+    // The editor takes its number of rows from this setting and not from the bands filled in
+    // below, so both are set here from the one number: 1 is four bands, 0 is three.
+    process.colourBanding[a] = qint16(bands == 4 ? 1 : 0);
     // With five texts, a start value of 1 makes the scale run from 1 to 5, the limits used for the
     // outer bands below.
     process.scaleStartValue = 1;
@@ -78,8 +107,6 @@
 
 TALLIX_EYES_WINDOW("rirare", "colour-bands-four", assessmentRagging, [](Scene &scene) -> QWidget * {
     RirareProcess *process = sampleProcess(scene);
-    // Index 1 belongs to assessment 2, the one that gets four bands and is opened here.
-    process->colourBanding[1] = 1;
     bandedScale(*process, 2, 4);
     auto *window = scene.make<assessmentRagging>(*process, 2);
     window->show();
@@ -97,8 +124,10 @@
     RirareProcess *process = sampleProcess(scene);
     process->backgroundGradient = 1;
     auto *hooks = scene.make<testing::CountingColourHost>();
-    // The folder is handed over with a slash at its end, which scene.folder() does not supply.
-    hooks->folder = scene.folder() + QLatin1Char('/');
+    hooks->folder = installFolderOf(scene);
+    // The test runs at more than one screen size, so the host reports the screen the window is
+    // really shown on and not a fixed size.
+    hooks->screen = QGuiApplication::primaryScreen()->size();
     auto *window = scene.make<colourChooser>(*process, *hooks);
     window->show();
     return window;
@@ -112,7 +141,7 @@
     // Two red boundaries, one of each direction: the right edge of cell 1 and the top edge of cell
     // 2.
     process->boundaries = {{1, 1, 1, 255}, {2, 0, 0, 255}};
-    auto *window = scene.make<overlays>(*process, scene.folder() + QLatin1Char('/'));
+    auto *window = scene.make<overlays>(*process, installFolderOf(scene));
     window->show();
     // The popup is not open when the window is shown, so it is handed to the scene under a name of
     // its own.
